Several checks in the chunked analysis tests pass without proving what they claim. Two loads that both deliver no waveform count as identical. Waveforms are compared only by their number of points, even when both loads read the file in one pass, and silence midpoints are not compared. A plan whose borders all sit at 0 passes, the refusal test plans with a fixed sample rate, and the progress test neither checks that progress starts at zero nor whether the load succeeded. These checks should fail in such cases, so that a broken join cannot slip through.

The fixture loads a file once in a single pass and again in parts, collects what the engine holds into a `Loaded`, and compares the two. The comparison is only as good as what `Loaded` carries and what an equality between two such values proves. Several members are weaker than they look, and a few checks outside the comparison share the weakness, so I treat them as one problem: checks that succeed with nothing behind them.

The clearest case is the waveform handler in `load()`. It receives an optional list of peaks, a time scale and a frame count, but it names only the frame count and drops the rest. `AudioManager` documents the optional as empty on failure, so a failed extraction reaches the handler as a value that the test ignores. If the handler does not run at all, `waveformFrames` simply keeps its default of 0.

Suppose both loads fail to produce a waveform. `waveformFrames` is then 0 on both sides if the handler never runs, and `waveformPoints` is 0 on both sides if the engine holds no peaks. The present `EXPECT_EQ` compares 0 with 0, and the `EXPECT_LE` compares a difference of 0 with `parts.parts - 1`, which is 0 or more for any real load. Both pass. With the new lines, `waveformDelivered` is false for the one-pass load, and the reference is rejected before the comparison starts.

I put that rejection in a helper, `expectMeasured`, which `expectIdentical` calls on the one-pass result. It requires loudness values, a positive sample total and duration, a delivered waveform with frames and points, and a part count of 1. Checking only the reference is enough: the equalities that follow carry the frame count, the duration and the delivery flag over to the other load. I do not require silences there, because a fixture without a pause is a legitimate input and the empty list is then the right answer.

The second gap is the waveform's content. Today only the size survives, as `waveformPoints`. For files split into parts, the existing comment explains why the points cannot match exactly: peak blocks restart at every buffer, and a border or a seek moves the buffers. That tolerance is right, and I keep it for files that really are split.

When `parts.parts` is 1, however, the second load was also read from the start, whether the codec is not split, the file is short or the parts were refused. The buffers are then the same and so are the peaks. The present bound is 0 in that case, so sizes must match, but a list such as 0.2, 0.9 passes against 0.9, 0.2. Keeping the whole list in `waveform` and reusing `sameBits` makes that pair fail. The loudness lists are already held to the same bitwise standard, so this asks for no more determinism than the fixture relies on now.

I considered comparing the points of split files up to the first border as well. The engine's list may be normalised by its largest peak, and that peak could lie in a block that a border cuts, so one different block could shift every value. Such a check would rest on assumptions about the fixtures, so I leave the documented tolerance alone.

The silence loop compares `start` and `duration` but not `midPoint`, which is the third member of `Silence` and the place where the recording is cut. A wrong midpoint would often show up in the segments, but a midpoint that is skipped for being too close to the previous cut leaves no trace there. One more equality inside the loop closes this. The time scale given to the waveform handler gets an equality too, since the handler already receives it.

There is also a question of stale data in `load()`. A failed load leaves the engine with the file it held before, so after the `EXPECT_TRUE` on `ok` has failed, the function still copies the previous file's results under the new file's name. The test is red in any case, but the comparisons that follow are misleading. Returning an empty `Loaded` at that point is more honest, and `ASSERT_TRUE` is not an option because the function returns a value.

The plan checks are weak in a different way. For 441000 frames in 3 parts they test `begin(1) % 882`, which is 0 for a border at 0, and they compare `firstValue(2)` with `begin(2) / 882`, which is how the header defines it. Borders of 0, 0 and 0 therefore pass, and so does a second border at frame 100, where both sides of the comparison are 0 although the border is not on an analysis frame.

I move these checks into a test of their own that walks each border: it must be a multiple of the frame length, it must be where the previous part ends, and it must lie near its even share of the stream. For 441000 frames in 3 parts the shares are 147000 and 294000. A border at 0 is 147000 frames away from the first share while the limit is 882, so the degenerate plan fails. The header promises only about equal lengths, so the limit grows by one frame length per part, which leaves room for rounding each part or each border.

The additional cases are 441001 frames, which is not a multiple of 882, and streams at 48000 and 8000 Hz. Each of them lasts about ten seconds, so even 7 parts stay above the one-second minimum and the requested number of parts is what the plan should give. The check that one second of audio is not split stays where it is.

The refusal test derives `length` and `frames` from the decoder's sample rate, yet passes a literal 44100 to `AnalysisPlan::make`. The fixture probably has that rate, but nothing ties the two together: at 22050 Hz the plan would probably take a second to be twice as long as it is and might split into fewer parts. I use the decoder's rate throughout and assert more than one part before running, because a plan without a border has nothing to refuse.

Finally, the progress test has zero in its name but takes its first reading after the worker has started, so a counter that begins at 0.5 passes. Taking one reading before `worker->start()` makes that deterministic, whereas demanding a reading strictly between 0 and 1 would depend on the scheduler. The completion also discards its outcome, so a failed load would at best appear as a wrong part count. Since the completion is queued to the engine's thread, I check the flag after `processEvents()` and print `lastError()` if it is false.

@@ -31,8 +31,10 @@
     SegmentList segments;
     qint64 totalSamples = 0;
     double duration = 0;
+    bool waveformDelivered = false;
+    float timeScale = 0;
     qint64 waveformFrames = 0;
-    qsizetype waveformPoints = 0;
+    QList<float> waveform;
     int parts = 0;
 };
 
@@ -45,9 +47,15 @@
         bool ok = false;
         engine.processAudioFile(fixture(name), [&](bool success) { ok = success; });
         EXPECT_TRUE(ok) << qPrintable(name) << ": " << qPrintable(engine.lastError());
+        // After a failure the engine still holds the file before: its results
+        // must not pass for this one's.
+        if (!ok)
+            return {};
         Loaded out;
         engine.extractWaveformDataWithCompletionHandler(
-            [&out](std::optional<QList<float>>, float, qint64 frames) {
+            [&out](std::optional<QList<float>> peaks, float timeScale, qint64 frames) {
+                out.waveformDelivered = peaks.has_value();
+                out.timeScale = timeScale;
                 out.waveformFrames = frames;
             });
         TestSupport::processEvents();
@@ -63,7 +71,7 @@
         out.segments = engine.segments();
         out.totalSamples = engine.totalSamples();
         out.duration = engine.duration();
-        out.waveformPoints = engine.waveformData().size();
+        out.waveform = engine.waveformData();
         out.parts = engine.analysisParts();
         return out;
     }
@@ -74,9 +82,23 @@
                std::memcmp(a.constData(), b.constData(), sizeof(float) * size_t(a.size())) == 0;
     }
 
+    // Two loads that measured nothing are identical too: the one the other is
+    // held against must be a single pass that left something to compare.
+    static void expectMeasured(const Loaded& one)
+    {
+        EXPECT_EQ(one.parts, 1);
+        EXPECT_FALSE(one.rms.isEmpty()) << "no loudness values";
+        EXPECT_GT(one.totalSamples, 0);
+        EXPECT_GT(one.duration, 0.0);
+        EXPECT_TRUE(one.waveformDelivered) << "no waveform was handed back";
+        EXPECT_GT(one.waveformFrames, 0);
+        EXPECT_FALSE(one.waveform.isEmpty()) << "the waveform has no points";
+    }
+
     static void expectIdentical(const Loaded& one, const Loaded& parts, const QString& what)
     {
         SCOPED_TRACE(what.toStdString());
+        expectMeasured(one);
         EXPECT_EQ(parts.rms.size(), one.rms.size());
         EXPECT_TRUE(sameBits(parts.rms, one.rms)) << "the loudness lists differ";
         EXPECT_EQ(parts.average, one.average);
@@ -88,14 +110,23 @@
         for (qsizetype i = 0; i < one.silences.size(); ++i) {
             EXPECT_EQ(parts.silences[i].start, one.silences[i].start);
             EXPECT_EQ(parts.silences[i].duration, one.silences[i].duration);
+            EXPECT_EQ(parts.silences[i].midPoint, one.silences[i].midPoint);
         }
         EXPECT_EQ(parts.segments, one.segments);
         EXPECT_EQ(parts.totalSamples, one.totalSamples);
         EXPECT_EQ(parts.duration, one.duration);
+        EXPECT_EQ(parts.waveformDelivered, one.waveformDelivered);
+        EXPECT_EQ(parts.timeScale, one.timeScale);
         EXPECT_EQ(parts.waveformFrames, one.waveformFrames);
+        if (parts.parts == 1) {
+            // Read from the start both times: the same buffers, so the same
+            // peaks.
+            EXPECT_TRUE(sameBits(parts.waveform, one.waveform)) << "the waveforms differ";
+            return;
+        }
         // Peak blocks restart at every buffer: a border cuts one, and after
         // a seek a PCM demuxer cuts its packets at other places.
-        EXPECT_LE(std::abs(parts.waveformPoints - one.waveformPoints), parts.parts - 1);
+        EXPECT_LE(std::abs(parts.waveform.size() - one.waveform.size()), parts.parts - 1);
     }
 
     TestSupport::TempDefaults defaults;
@@ -139,11 +170,37 @@
     }
     // 1.0 s of audio, one part of at least a second: no split.
     EXPECT_EQ(AnalysisPlan::make(44100, 882, 44100, 4).parts(), 1);
-    const AnalysisPlan plan = AnalysisPlan::make(441000, 882, 44100, 3);
-    ASSERT_EQ(plan.parts(), 3);
-    EXPECT_EQ(plan.begin(1) % 882, 0);
-    EXPECT_EQ(plan.firstValue(2), plan.begin(2) / 882);
-    EXPECT_EQ(plan.end(2), AnalysisPlan::kOpenEnd);
+}
+
+// Every border stands on a whole analysis frame and near its even share of
+// the stream, each part ends where the next begins, and the last one is open.
+TEST_F(ChunkedAnalysisTest, PlanBordersFallOnFramesNearEvenShares)
+{
+    struct Case
+    {
+        int64_t frames;
+        uint32_t length;
+        double sampleRate;
+        int parts;
+    };
+    for (const Case& c : {Case{441000, 882, 44100, 3}, Case{441001, 882, 44100, 7},
+                          Case{480000, 960, 48000, 4}, Case{80000, 160, 8000, 2}}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 frames in %2 parts").arg(c.frames).arg(c.parts).toStdString());
+        const AnalysisPlan plan = AnalysisPlan::make(c.frames, c.length, c.sampleRate, c.parts);
+        ASSERT_EQ(plan.parts(), c.parts);
+        EXPECT_EQ(plan.begin(0), 0);
+        for (int part = 1; part < c.parts; ++part) {
+            const int64_t begin = plan.begin(part);
+            EXPECT_EQ(begin % c.length, 0) << "part " << part;
+            EXPECT_EQ(plan.firstValue(part), begin / c.length) << "part " << part;
+            EXPECT_EQ(plan.end(part - 1), begin) << "part " << part;
+            // Rounding to whole frames may add up from part to part.
+            const int64_t share = c.frames * part / c.parts;
+            EXPECT_LE(std::abs(begin - share), int64_t{part} * c.length) << "part " << part;
+        }
+        EXPECT_EQ(plan.end(c.parts - 1), AnalysisPlan::kOpenEnd);
+    }
 }
 
 // MP3 parts joined as they are: at the join the ID3 tag heading the second
@@ -160,9 +217,13 @@
     const QString path = fixture("stereo_then_mono.mp3");
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(path) && decoder.openCodec());
-    const uint32_t length = Loudness::frameLength(float(decoder.info().sampleRate));
-    const auto frames = static_cast<int64_t>(decoder.info().duration * decoder.info().sampleRate);
-    ChunkedAnalysis chunked(path, decoder, AnalysisPlan::make(frames, length, 44100, 3), length);
+    const double sampleRate = decoder.info().sampleRate;
+    const uint32_t length = Loudness::frameLength(float(sampleRate));
+    const auto frames = static_cast<int64_t>(decoder.info().duration * sampleRate);
+    const AnalysisPlan plan = AnalysisPlan::make(frames, length, sampleRate, 3);
+    // Without a border there is nothing to refuse.
+    ASSERT_GT(plan.parts(), 1);
+    ChunkedAnalysis chunked(path, decoder, plan, length);
     EXPECT_FALSE(chunked.run().has_value());
     EXPECT_FALSE(chunked.refusal().isEmpty());
 }
@@ -173,11 +234,15 @@
 {
     engine.setAnalysisThreads(3);
     std::atomic<bool> finished{false};
+    bool loaded = false; // set on this thread, when the completion arrives
     QThread* worker = QThread::create([&] {
-        engine.processAudioFile(fixture("lesson_95s.wav"), [](bool) {});
+        engine.processAudioFile(fixture("lesson_95s.wav"),
+                                [&loaded](bool success) { loaded = success; });
         finished.store(true);
     });
-    QList<double> seen;
+    // The first reading is taken before the worker can have raised it.
+    QList<double> seen{engine.analysisProgress()};
+    EXPECT_EQ(seen.first(), 0.0);
     worker->start();
     while (!finished.load()) {
         seen.append(engine.analysisProgress());
@@ -190,5 +255,6 @@
     for (qsizetype i = 1; i < seen.size(); ++i)
         ASSERT_GE(seen[i], seen[i - 1]) << "at sample " << i;
     TestSupport::processEvents();
+    EXPECT_TRUE(loaded) << qPrintable(engine.lastError());
     EXPECT_EQ(engine.analysisParts(), 3);
 }
